The Preview button goes dead in the browse window. When the grid's current row holds no voucher, Edit, Delete, Cancel Posting and Preview are disabled, but selecting a voucher afterwards does not bring Preview back for a user who holds that right. Edit has the same problem when the next voucher selected is a cancelled one. Button states should not depend on having passed an empty row. Both buttons should return according to the user's rights; the rules for Delete and Cancel Posting stay. If working out the states fails, the four buttons should stay as they were.

EnableOrDisableButtons decides four buttons from the grid's current row: CmdEdit, CmdDelete, cmdUpdate and cmdpreview. When selectedVoucherId gives 0 it disables all four and returns. The paths for a real voucher, however, do not set all four again. No path after the id check assigns cmdpreview, and the path for a cancelled voucher assigns only CmdDelete and cmdUpdate. A button that an empty row has disabled therefore stays disabled unless the following path happens to mention it.

The only place here that enables cmdpreview is LoadFunctionRights, which sets it from the "P" right. The use of EnableOrDisableButtons is much wider: the search code calls it, and so does the code after a deletion. A search that leaves the current row without a voucher is probably the easiest way to reach the problem, because the window stays open and the user simply moves on to another row.

Take a user whose rights text is "NEDUPI". The current row is empty, so all four buttons are off. The user then selects a voucher that is neither cancelled nor posted and whose date is not frozen. Under the present lines CmdEdit and CmdDelete become true, cmdUpdate becomes false, and cmdpreview stays false although the "P" right is held. With the new lines the first three results are the same and cmdpreview becomes true.

The cancelled voucher is the second case. With the same rights, going from a live voucher to a cancelled one leaves CmdEdit true, because the cancelled branch does not touch it. Going from an empty row to the same cancelled voucher leaves CmdEdit false. The same user on the same voucher sees two different results, and only the route to the row explains the difference. I take the first result as the intended one, since the cancelled branch withdraws only Delete and Cancel Posting. The new lines give CmdEdit true and cmdpreview true by either route.

The smallest remedy would be one more assignment to cmdpreview on the live path and another two on the cancelled path. That would mend today's symptoms but keep the cause, which is that each path writes its own subset of the buttons. I prefer to work out a complete answer first and to write it once. A small RowActions struct holds one flag per button, actionsByRights fills it from the rights, and applyRowActions writes all four buttons. A later rule about vouchers then only has to clear a flag.

This shape also fits the other two places that set these buttons. LoadFunctionRights needs exactly what the rights allow, so it can apply actionsByRights directly, while cmdNew and cmdDuplicate keep their own lines because they are not decided by the row. The empty row needs every flag off, which is what a default RowActions gives. The helpers can live in an unnamed namespace, because HasRight and the buttons are public members of FrmMaster, so the class declaration does not have to change.

One point needs care. Today a voucher never switches Preview off, and a cancelled voucher never switches Edit off. If I simply assigned the rights in those cases, a button that was enabled by something other than the rights text would now go out when a row is selected, which nobody asks for. I therefore combine the right with the button's current state: the voucher can give the button back but cannot take it away. For a user whose rights row lacks "P", the load has set cmdpreview to false, and false combined with a missing right remains false.

The rules for the other two buttons carry over unchanged. A cancelled voucher clears both remove and unpost. A voucher whose posted cell is "Yes" clears remove and leaves unpost to the "U" right, and any other voucher clears unpost. The freeze date is still consulted only when deletion is otherwise allowed, which matters because IsFrozenDate probably reads the database. A date cell that does not parse still leaves deletion allowed, as it does now.

Failure behaves slightly differently. At present, if the cancelled lookup raises, no button has been touched, but if the freeze check raises, CmdEdit, CmdDelete and cmdUpdate have already been set, and CmdDelete is left enabled without its last check. With the states collected first, any error before applyRowActions leaves all four buttons as they were. The error still goes through the same trapped wrapper and is reported in the same way.

A test should pin down the route as well as the row: select an empty row, then a live voucher, and expect cmdpreview to be enabled with "P" held. The same start followed by a cancelled voucher should give CmdEdit and cmdpreview enabled, with CmdDelete and cmdUpdate disabled. A third case without "P" in the rights should show that Preview stays disabled after the same moves. The posted and frozen-date cases are worth keeping beside these, since their branches are rewritten although their results should not move.

@@ -1,5 +1,6 @@
 // Which actions the user may start: the function rights read at load, and the state of the
-// voucher in the grid's current row.
+// voucher in the grid's current row. RowActions brings the two together for the buttons that act
+// on that row.
 #include "browser/FrmMaster.h"
 #include "component/Context.h"
 #include "component/ReportError.h"
@@ -8,6 +9,32 @@
 #include "voucher/frmJournal.h"
 
 namespace idj {
+
+namespace {
+
+// What may be started on the grid's current row, one flag for each button that acts on it.
+struct RowActions {
+    bool edit = false;
+    bool remove = false;
+    bool unpost = false;
+    bool preview = false;
+};
+
+// What the user's rights allow, before the state of a voucher is looked at.
+RowActions actionsByRights() {
+    return {FrmMaster::HasRight("E"), FrmMaster::HasRight("D"), FrmMaster::HasRight("U"),
+            FrmMaster::HasRight("P")};
+}
+
+// Sets all four buttons, so none is left out on the way from one row to another.
+void applyRowActions(FrmMaster& form, const RowActions& actions) {
+    form.CmdEdit.Enabled = actions.edit;
+    form.CmdDelete.Enabled = actions.remove;
+    form.cmdUpdate.Enabled = actions.unpost;
+    form.cmdpreview.Enabled = actions.preview;
+}
+
+} // namespace
 
 void FrmMaster::LoadFunctionRights() {
     Context& c = ctx();
@@ -25,10 +52,7 @@
 
     cmdNew.Enabled = HasRight("N");
     cmdDuplicate.Enabled = HasRight("N");
-    CmdEdit.Enabled = HasRight("E");
-    CmdDelete.Enabled = HasRight("D");
-    cmdUpdate.Enabled = HasRight("U");
-    cmdpreview.Enabled = HasRight("P");
+    applyRowActions(*this, actionsByRights());
     // The editor applies the confirm right itself whenever it is activated; it is set here only
     // when the editor is already up, so the browse load does not leave a stale editor loaded.
     if (frmJournal::exists() && frmJournal::instance().loaded())
@@ -43,10 +67,7 @@
     trapped("FrmMaster", "EnableOrDisableButtons", [this] {
         const int32_t id = selectedVoucherId();
         if (id == 0) {
-            CmdEdit.Enabled = false;
-            CmdDelete.Enabled = false;
-            cmdUpdate.Enabled = false;
-            cmdpreview.Enabled = false;
+            applyRowActions(*this, RowActions{});
             return;
         }
         auto rs = adocon->Execute("SELECT Cancelled FROM InterDivisionJournalTransHeader WHERE companyid=" +
@@ -54,23 +75,25 @@
                                   " and JournalTransID = " + std::to_string(id));
         bool cancelled = rt::CBool((*rs)[0]);
         rs->Close();
+        RowActions allowed = actionsByRights();
+        // A voucher gives Preview back after an empty row but never takes it away; a cancelled
+        // one treats Edit the same way.
+        allowed.preview = allowed.preview || cmdpreview.Enabled;
         if (cancelled) {
-            CmdDelete.Enabled = false;
-            cmdUpdate.Enabled = false;
-            return;
+            allowed.edit = allowed.edit || CmdEdit.Enabled;
+            allowed.remove = false;
+            allowed.unpost = false;
+        } else if (cell(kBrowsePosted) == "Yes") {
+            // Un-posting is a right of its own, not a consequence of the row being posted.
+            allowed.remove = false;
+        } else {
+            allowed.unpost = false;
         }
-        CmdEdit.Enabled = HasRight("E");
-        CmdDelete.Enabled = HasRight("D");
-        // Un-posting is a right of its own, not a consequence of the row being posted.
-        if (cell(kBrowsePosted) == "Yes") {
-            cmdUpdate.Enabled = HasRight("U");
-            CmdDelete.Enabled = false;
-        } else {
-            cmdUpdate.Enabled = false;
+        if (allowed.remove) {
+            auto date = rt::parseDate(cell(kBrowseDate));
+            allowed.remove = !(date && IsFrozenDate(*date));
         }
-        if (!CmdDelete.Enabled) return;
-        if (auto date = rt::parseDate(cell(kBrowseDate)); date && IsFrozenDate(*date))
-            CmdDelete.Enabled = false;
+        applyRowActions(*this, allowed);
     });
 }
 
